Edit > Undo knows only the recorded plot steps. After typing in a plot window's comment, a rich-text window or an address field, it is greyed when no step is recorded. Otherwise it takes back a plot step and leaves the typing as it was. Undo should first take back changes in the main window's focused, editable text control while that control has any. Its caption should then be plain "Undo", and no "Undone" message should appear. A collapsed comment editor doesn't count, because the user can't see it. Otherwise Undo works as before, and Copy doesn't change.

The Undo entry looks at one thing today, the list of recorded steps. Its update enables the action when UndoList().Count() is above 0, its caption comes from the newest record, and its execute is UndoNewest, which calls UndoNewestGroup. None of these looks at the focus, so text typed into an editor plays no part in what the menu offers.

The results are wrong in two ways. If nothing is recorded, the entry is disabled although the focused editor has changes it could take back. If something is recorded, the entry acts on a plot while the user is looking at a paragraph. Qt's editable text controls claim the standard Undo key for themselves, so Ctrl+Z in such a control probably already takes back typing. That would make the key and the menu entry that shows it do different things.

Take a rich-text window with a few typed words and an empty list. Count() is 0, so the action is disabled with the caption "Undo". Under the new lines the focused QTextEdit is editable and its document reports isUndoAvailable, so the action is enabled. The caption is still "Undo", and choosing it calls the editor's own undo.

Now take an open comment editor with typing in it and one recorded step whose Caption is "Zoom". Today the entry reads "Undo Zoom", and choosing it takes the zoom back and shows "Undone: Zoom" over the work area. With the change the entry reads "Undo", the typing goes back, and Count() is still 1. Once the comment has nothing left to take back, the entry reads "Undo Zoom" again and does what it does now.

That last step is a deliberate choice. I could disable Undo whenever a text control has the focus, even one without changes. But a plot window's comment editor takes the focus when its window is activated, so that rule could block the plot undo in ordinary work. Falling through to the recorded steps keeps every situation without pending text changes as it is.

The collapsed comment editor needs its own check for the same reason. The comment above CommentEditorFocused already says that an editor which holds the focus while collapsed counts as not focused. Undo has to follow that rule, or it would change text out of sight. CommentEditorFocused needs the plot window, whereas here I start from the focused widget, so I walk up its parents to a TPlotMDIChild and compare that window's Editor with the widget. This does not depend on which child the MDI area calls current.

I also restrict Undo to controls inside the main window, through isAncestorOf, which is true only for widgets in the same window. A text field in a separate dialog can hold the application's focus while the main window's actions are being updated. The main window's Undo has no business describing or changing that field.

Read-only controls must not offer anything either. A document can report available undo steps although its editor is read-only, and calling undo on the editor from code would probably still change the text. So the multi-line check asks isReadOnly before isUndoAvailable. I ask the same of QLineEdit, so that the rule reads alike for all three kinds.

The code for focused text controls is the awkward part. FocusedControlWithSelection casts to QLineEdit, QTextEdit and QPlainTextEdit in turn, and CopyFromFocusedControl repeats the same three casts. Adding a question and an action for Undo in that style would make four such chains. The file already has a better pattern in TChildCopy, a small struct of function pointers chosen by kind, so I use the same shape for text controls, with a selection test, a copy, an undo test and an undo.

QTextEdit and QPlainTextEdit share the needed member names but no common base that declares them, so function templates serve both. QLineEdit has different names and gets its own functions. The kinds are tested in the present order, and qobject_cast of a null focus widget gives null, so the lookup needs no separate check. FocusedControlWithSelection and CopyFromFocusedControl keep their names and results, which leaves their callers alone.

UndoNewest stays whole and is now called only when there is no typing to take back. Its message exists because a recorded step may lie out of sight, as the comment on ShowUndone says. A change in the focused editor happens in front of the user, so a tool tip would only cover the work area. For the caption I reuse the translated "Undo" and introduce no new text, because the newest record's caption would describe the wrong thing.

The enabled state, the caption and the execute all ask the same function, FocusedControlWithTyping, so they agree as long as the focus and the text don't change between them. The execute asks again when it runs and does not trust the last update, so a control that has lost the focus meanwhile is not touched.

Two things outside these lines still have to be checked. Undo history is whatever the control holds, so code that loads a comment or a document should leave none behind. setHtml and setPlainText clear it, but an insertion through a cursor would not. Also, a menu bar operated from the keyboard takes the focus itself, so an update at that moment sees no text control and describes the recorded steps. The existing Copy lookup has the same limit, because it also reads focusWidget.

A test should focus an open comment editor, insert text through its cursor with one step recorded, and check that the caption is plain, that triggering the action restores the text and that the record count is unchanged. A second trigger should then take the recorded step back. Further cases are the same editor collapsed and a read-only editor, where the recorded step must go first, and an empty list with typed text, where the action must be enabled. Copy from each of the three control kinds without child windows deserves a check too, since its lookup is rewritten.

@@ -1,4 +1,5 @@
-// The Edit menu: Undo of the newest group, Copy from the active child, Paste and the paste wizard.
+// The Edit menu: Undo of the focused control's typing or else of the newest group, Copy from the
+// active child, Paste and the paste wizard.
 
 #include "shell/main/commands/menu_tables.h"
 
@@ -23,6 +24,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -33,6 +35,17 @@
 // A collapsed editor that holds the focus (it takes it when its window is activated) counts as
 // not focused: the user cannot see it.
 bool CommentEditorFocused(const TPlotMDIChild &Child) { return Child.CommentEditorOpen() && Child.Editor->hasFocus(); }
+
+// The same rule for a control found by its focus: whether it is a plot window's comment editor
+// that is collapsed.
+bool IsCollapsedCommentEditor(const QWidget &Control)
+{
+    for (const QWidget *parent = Control.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto *window = dynamic_cast<const TPlotMDIChild *>(parent))
+            return window->Editor == &Control && !window->CommentEditorOpen();
+    }
+    return false;
+}
 
 // The plot window's comment editor, when it has the focus and a selection.
 QTextEdit *CommentSelectionToCopy(const TPlotMDIChild &Child)
@@ -100,28 +113,84 @@
     return nullptr;
 }
 
+// How the menu serves one kind of text control: Copy of its selection, Undo of its typing.
+struct TTextControlEdit
+{
+    bool (*HasSelection)(const QWidget &Control);
+    void (*Copy)(QWidget &Control);
+    bool (*HasTypingToUndo)(const QWidget &Control);
+    void (*Undo)(QWidget &Control);
+};
+
+bool LineHasSelection(const QWidget &Control) { return static_cast<const QLineEdit &>(Control).hasSelectedText(); }
+
+void LineCopy(QWidget &Control) { static_cast<QLineEdit &>(Control).copy(); }
+
+bool LineHasTypingToUndo(const QWidget &Control)
+{
+    const auto &line = static_cast<const QLineEdit &>(Control);
+    return !line.isReadOnly() && line.isUndoAvailable();
+}
+
+void LineUndo(QWidget &Control) { static_cast<QLineEdit &>(Control).undo(); }
+
+// QTextEdit and QPlainTextEdit have these members alike, but no common base that declares them.
+template <typename TEditor> bool EditorHasSelection(const QWidget &Control)
+{
+    return static_cast<const TEditor &>(Control).textCursor().hasSelection();
+}
+
+template <typename TEditor> void EditorCopy(QWidget &Control) { static_cast<TEditor &>(Control).copy(); }
+
+// The document keeps its undo steps while the editor is read-only; they are not offered then.
+template <typename TEditor> bool EditorHasTypingToUndo(const QWidget &Control)
+{
+    const auto &editor = static_cast<const TEditor &>(Control);
+    return !editor.isReadOnly() && editor.document()->isUndoAvailable();
+}
+
+template <typename TEditor> void EditorUndo(QWidget &Control) { static_cast<TEditor &>(Control).undo(); }
+
+// nullptr for no control and for one that is not a text control.
+const TTextControlEdit *TextControlEditOf(const QWidget *Control)
+{
+    static const TTextControlEdit line{LineHasSelection, LineCopy, LineHasTypingToUndo, LineUndo};
+    static const TTextControlEdit rich{EditorHasSelection<QTextEdit>, EditorCopy<QTextEdit>,
+                                       EditorHasTypingToUndo<QTextEdit>, EditorUndo<QTextEdit>};
+    static const TTextControlEdit plain{EditorHasSelection<QPlainTextEdit>, EditorCopy<QPlainTextEdit>,
+                                        EditorHasTypingToUndo<QPlainTextEdit>, EditorUndo<QPlainTextEdit>};
+    if (qobject_cast<const QLineEdit *>(Control))
+        return &line;
+    if (qobject_cast<const QTextEdit *>(Control))
+        return &rich;
+    if (qobject_cast<const QPlainTextEdit *>(Control))
+        return &plain;
+    return nullptr;
+}
+
 // Without child windows: the focused text control with a selection, else nullptr.
 QWidget *FocusedControlWithSelection()
 {
     QWidget *focused = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focused))
-        return line->hasSelectedText() ? line : nullptr;
-    if (auto *edit = qobject_cast<QTextEdit *>(focused))
-        return HasSelection(*edit) ? edit : nullptr;
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
-        return plain->textCursor().hasSelection() ? plain : nullptr;
-    return nullptr;
+    const TTextControlEdit *edit = TextControlEditOf(focused);
+    return edit && edit->HasSelection(*focused) ? focused : nullptr;
 }
 
 void CopyFromFocusedControl()
 {
-    QWidget *control = FocusedControlWithSelection();
-    if (auto *line = qobject_cast<QLineEdit *>(control))
-        line->copy();
-    else if (auto *edit = qobject_cast<QTextEdit *>(control))
-        edit->copy();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        plain->copy();
+    if (QWidget *control = FocusedControlWithSelection())
+        TextControlEditOf(control)->Copy(*control);
+}
+
+// The main window's focused text control while it has typing to take back, else nullptr. A field
+// of another window is not this menu's to change.
+QWidget *FocusedControlWithTyping(const TfrmMain &Main)
+{
+    QWidget *focused = QApplication::focusWidget();
+    const TTextControlEdit *edit = TextControlEditOf(focused);
+    if (!edit || !Main.isAncestorOf(focused) || IsCollapsedCommentEditor(*focused))
+        return nullptr;
+    return edit->HasTypingToUndo(*focused) ? focused : nullptr;
 }
 
 bool CopyIsPossible(TfrmMain &Main)
@@ -145,10 +214,16 @@
         copy->Copy(Main, *active);
 }
 
-QString UndoCaption(const TUndoObjectsList &List)
+bool UndoIsPossible(const TfrmMain &Main)
+{
+    return FocusedControlWithTyping(Main) || Main.DataRoad().UndoList().Count() > 0;
+}
+
+// Names the newest recorded step, unless Undo would take back typing instead.
+QString UndoCaption(const TfrmMain &Main)
 {
     const QString undo = QCoreApplication::translate("TMainActions", "Undo");
-    const TUndoObject *newest = List.Last();
+    const TUndoObject *newest = FocusedControlWithTyping(Main) ? nullptr : Main.DataRoad().UndoList().Last();
     return newest ? undo + QLatin1Char(' ') + newest->Caption : undo;
 }
 
@@ -181,6 +256,15 @@
     // An undo that failed at once has said so and taken nothing back.
     if (!undone.isEmpty() && main.DataRoad().UndoList().Count() < records)
         ShowUndone(main, undone);
+}
+
+// Typing goes back in the control the user is looking at, so nothing needs to be said about it.
+void UndoTypingOrNewest(const TCommandCall &Call)
+{
+    if (QWidget *control = FocusedControlWithTyping(Call.Main))
+        TextControlEditOf(control)->Undo(*control);
+    else
+        UndoNewest(Call);
 }
 
 constexpr TCommandRow EditRows[] = {
@@ -194,11 +278,11 @@
      .Hint = "Undo",
      .Shortcut = "Ctrl+Z",
      .ImageIndex = 46,
-     .Execute = UndoNewest,
+     .Execute = UndoTypingOrNewest,
      .Update =
          [](const TCommandCall &Call) {
-             Call.Action.setEnabled(Call.Main.DataRoad().UndoList().Count() > 0);
-             Call.Action.setText(UndoCaption(Call.Main.DataRoad().UndoList()));
+             Call.Action.setEnabled(UndoIsPossible(Call.Main));
+             Call.Action.setText(UndoCaption(Call.Main));
          }},
     {.Name = "actionEditCopy",
      .Caption = "Copy",
